Several checks in the geoid and geoid model tests hold even when the step they describe has no effect. The coordinate kind for units that are not set, the rebuilt shift object, the geoid that a new model id brings, and the geoid that a reset release drops can all pass without that step having worked. Assigning to a model that already owns a geoid is not exercised at that point either. These checks should fail when a geoid or shift object is wrongly kept, replaced or left stale, because ownership is what these tests exist to protect.

I start from a question about each check: would it still pass if the step before it did nothing, or did the wrong thing? For several places in this file the answer is yes. The program itself is probably right in all of them, so the fault lies in the test logic. I want the checks to depend on the step they follow, and I do not want to remove any check that is there now.

The clearest case is the coordinate kind table. Each row sets the grid units, rebuilds the shift object and compares `coordinate_kind()` with the expected kind. The row for -1 expects 0, and a newly constructed `shift` already has coordinate kind 0. If the mapping from units to kind were skipped for unknown codes, that row would still be green, because nobody would have written anything and 0 would be read back.

To make that row meaningful, the shift object has to start from a kind that no row expects. I set it to 0x0F0F on the live object and call `update_coordinate_kind()`. Under the present lines the -1 row goes from 0 to 0. Under the new lines it has to go from 0x0F0F to 0, and the row for units 3 has to go from 0x0F0F to 0x1014. The first comparison after the rebuild stays, since it covers the rebuild path.

The rebuild of the shift object has a related weakness. Today the test saves the address in `before`, rebuilds, and expects a non-null pointer that differs from it. That shows a different object, but it does not show that the object was built from the geoid's current parameters. A rebuild that merely copied the old definition to a new address would satisfy both checks, although picking up changed parameters is the reason to rebuild at all.

The test geoid gives me a direct handle on this, because its shift object takes the max value as its separation at the moment it is built and hands out a fixed shift of the negated separation. The geoid starts with separation 10. I set the max value to 25.0 without notification and confirm that the existing object still gives a z offset of -10, then rebuild and expect -25. With the present lines neither number is looked at. A small helper reads the offset from the shift object's own operation.

I read the operation from `shift_object()` and not from the geoid on purpose. The geoid is an operation builder itself and may hold on to the operation it handed out earlier in the test, so asking it again could answer with the old offset for reasons that have nothing to do with the rebuild. The new shift object has not been asked for an operation yet, so what it returns has to come from its own separation.

In the `set_parameters` test, the step from id 7 to id 8 is checked through `has_geoid()` and `model_id()` alone. Suppose `set_parameters` wrote 8 into the geoid that the model already holds. Both checks would pass, yet the geoid would still be the one made for id 7, under the name "geoid 7". The name has to become "geoid 8", and the old geoid has to be destroyed, so I check both of these.

For the second half of that I need a way to see destruction. The test geoids already count their destructions in `test_geoids_destroyed()`, which is a process-wide total. I wrap it in a small class that remembers the last total and returns the difference each time it is asked. That lets each step state its own number: 0 when the geoid must be kept, 1 when it must be replaced or dropped. The alternative of comparing more addresses is weaker, because an address says nothing about whether the previous object was destroyed.

The counter has to be created after the setup of each test. Building the local geoids and the parameters may or may not involve temporaries, and I do not want the expected numbers to depend on that. Once the model exists, the documented behaviour gives exact numbers. Handing in the held pointer does nothing, so the count is 0. Forcing makes one clone and destroys the old geoid, so the count is 1. Cloning through `make_unique` creates no extra geoid that would be destroyed along the way.

The `set_geoid` test has a real hole near its end. It sets the geoid to null, hands in `&g`, calls `release_geoid(true)` and expects `has_geoid()` to be false. If `set_geoid(&g)` silently did nothing after a null, the model would have no geoid before the release either, and the check would pass with nothing to release. An assertion that the geoid is present, between these two calls, closes that, and the count of 1 after the release confirms that something was dropped.

The same test says that the `true` argument is what resets the model kind to 0 and the datum index to -1. Nothing there shows the contrast, so a `release_geoid()` that always reset would go unnoticed. I add a plain release first and expect kind 1 and index 4 to survive it, which are the values the model is constructed with. Then the geoid is handed in again before the resetting release, so the existing checks at the end keep their meaning.

Assignment is the last place. The target `assigned` is constructed with a null geoid, so the part of the assignment that gets rid of the target's own geoid has nothing to work on. I add a target that owns a geoid named "own" with id 2 and assign the model to it. Afterwards one geoid must be destroyed, the name must read "G", the id must be 1, and the datum must be "NAP" with index 4. The target without a geoid stays as it is, because it is a separate starting state.

With that target at hand, I also assign it to itself through a reference. An assignment that deletes its own geoid before cloning from the other side is only safe if self-assignment is recognised first, so this is the natural edge of the same case. The expected count is 0 and the pointer must be unchanged. Going through a `const geoid_model&` also avoids a compiler warning about a plain self-assignment.

I considered replacing the address comparisons altogether, since `held` and `before` point at destroyed objects once they have been replaced. I keep them, because they still state something true: a forced copy is taken from the held object while that object is alive, so the two addresses must differ. The counts and values stand beside them and carry the part that the addresses cannot. No production code needs to change, and no new header is needed, because the counter and the fixed shift operation are already available through the present includes.

@@ -17,6 +17,32 @@
 using namespace Zav::geo2;
 using zav_test::named_geoid;
 using zav_test::test_geoid;
+using zav_test::test_geoids_destroyed;
+
+// Tells how many test geoids were destroyed since it was made or last asked. An address shows only
+// which object is held now; the count shows whether the one before it was kept or destroyed. Made
+// after the set-up of a test, so that temporaries of the set-up do not count.
+class destruction_counter {
+ public:
+  int take() {
+    const int now = test_geoids_destroyed().load();
+    const int count = now - seen_;
+    seen_ = now;
+    return count;
+  }
+
+ private:
+  int seen_ = test_geoids_destroyed().load();
+};
+
+// Expects that the geoid's present shift object was built with that separation. The shift object is
+// asked itself, since the geoid may still hold an operation it handed out earlier.
+void expect_built_separation(const geoid& g, double separation) {
+  ASSERT_NE(g.shift_object(), nullptr);
+  auto* op = dynamic_cast<fixed_shift_operation*>(g.shift_object()->get_operation());
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->offsets().z, -separation);
+}
 
 TEST(Geoid, CoordinateKindFollowsTheGridUnits) {
   // Unit codes and the coordinate kind each must give. Codes 1 and 2 share a kind, as do 3 and 4,
@@ -32,6 +58,11 @@
     g.rebuild_shift();
     ASSERT_NE(g.shift_object(), nullptr);
     EXPECT_EQ(g.shift_object()->coordinate_kind(), kind);
+    // A new shift object has kind 0 anyway, so the check above proves nothing for -1. Starting from
+    // a kind that no row expects, the update has to write the kind of every row, 0 included.
+    g.shift_object()->set_coordinate_kind(0x0F0F);
+    g.update_coordinate_kind();
+    EXPECT_EQ(g.shift_object()->coordinate_kind(), kind) << "updated from another kind";
   }
 }
 
@@ -63,9 +94,15 @@
   // Kept only to compare addresses. It must not be dereferenced after the rebuild, which replaces
   // the object.
   const shift* before = g.shift_object();
+  // The new separation does not reach the shift object at hand, which keeps the 10 it was built
+  // with. Only an object built from the geoid's present parameters can carry the 25.
+  g.set_max_value(25.0, false);
+  EXPECT_EQ(g.shift_object(), before);
+  expect_built_separation(g, 10.0);
   g.rebuild_shift();
   EXPECT_NE(g.shift_object(), nullptr);
   EXPECT_NE(g.shift_object(), before);
+  expect_built_separation(g, 25.0);
   g.release_shift();
   EXPECT_EQ(g.shift_object(), nullptr);
 }
@@ -119,12 +156,18 @@
   const geoid* held = model.get_geoid();
   grid_model_parameters other = bilinear(7);
   other.set_name("quite different");
+  destruction_counter destroyed;
   model.set_parameters(other);
+  EXPECT_EQ(destroyed.take(), 0) << "same id: the geoid is kept";
   EXPECT_EQ(model.get_geoid(), held);
   EXPECT_EQ(model.get_geoid()->name(), "geoid 7");
   model.set_parameters(bilinear(8));
+  EXPECT_EQ(destroyed.take(), 1) << "other id: the geoid of id 7 goes";
   ASSERT_TRUE(model.has_geoid());
   EXPECT_EQ(model.model_id(), 8);
+  // The id alone could have been written into the old geoid. The name shows that all of the new
+  // parameters arrived.
+  EXPECT_EQ(model.get_geoid()->name(), "geoid 8");
 }
 
 // Kind and datum must agree, and the geoids count only when both models have one. Equal indices
@@ -182,21 +225,38 @@
   const test_geoid g = named_geoid("G", 1);
   geoid_model model(&g, "NAP", 4, 1);
   geoid* held = model.get_geoid();
+  destruction_counter destroyed;
   model.set_geoid(held);
+  EXPECT_EQ(destroyed.take(), 0) << "the held geoid is left alone";
   EXPECT_EQ(model.get_geoid(), held);
   // Forcing replaces the geoid with a fresh copy made from the very object being replaced, so the
   // copy has to be taken before the old one goes. From here on, held serves only as an address to
   // compare.
   model.set_geoid(held, true);
+  EXPECT_EQ(destroyed.take(), 1) << "the replaced geoid goes";
   ASSERT_TRUE(model.has_geoid());
   EXPECT_NE(model.get_geoid(), held);
   EXPECT_EQ(model.get_geoid()->name(), "G");
   model.set_geoid(nullptr);
+  EXPECT_EQ(destroyed.take(), 1);
   EXPECT_FALSE(model.has_geoid());
+  // The model must hold a geoid again before each release, otherwise there is nothing to drop and
+  // the checks after the release prove nothing.
   model.set_geoid(&g);
+  ASSERT_TRUE(model.has_geoid());
+  EXPECT_NE(model.get_geoid(), &g) << "a clone, not the prototype";
+  // A plain release drops the geoid and leaves the model kind and the datum index.
+  model.release_geoid();
+  EXPECT_EQ(destroyed.take(), 1);
+  EXPECT_FALSE(model.has_geoid());
+  EXPECT_EQ(model.model_kind(), 1);
+  EXPECT_EQ(model.datum_index(), 4);
+  model.set_geoid(&g);
+  ASSERT_TRUE(model.has_geoid());
   // With true, the release also resets the model kind to 0 and the datum index to -1, besides
   // dropping the geoid.
   model.release_geoid(true);
+  EXPECT_EQ(destroyed.take(), 1);
   EXPECT_FALSE(model.has_geoid());
   EXPECT_EQ(model.model_kind(), 0);
   EXPECT_EQ(model.datum_index(), -1);
@@ -214,6 +274,27 @@
   EXPECT_TRUE(cloned->equals(model));
   EXPECT_EQ(cloned->model_kind(), 11);
 
+  // A target that already owns a geoid: its own one goes and a copy of the source's takes its
+  // place.
+  const test_geoid own = named_geoid("own", 2);
+  geoid_model occupied(&own, "other", 1, 1);
+  destruction_counter destroyed;
+  occupied = model;
+  EXPECT_EQ(destroyed.take(), 1) << "the target's former geoid goes";
+  ASSERT_TRUE(occupied.has_geoid());
+  EXPECT_NE(occupied.get_geoid(), model.get_geoid());
+  EXPECT_EQ(occupied.get_geoid()->name(), "G");
+  EXPECT_EQ(occupied.model_id(), 1);
+  EXPECT_EQ(occupied.datum_name(), "NAP");
+  EXPECT_EQ(occupied.datum_index(), 4);
+  // Assigned to itself, the model must not drop the geoid it would have to copy from.
+  const geoid* kept = occupied.get_geoid();
+  const geoid_model& same = occupied;
+  occupied = same;
+  EXPECT_EQ(destroyed.take(), 0);
+  EXPECT_EQ(occupied.get_geoid(), kept);
+
+  // A target without a geoid.
   geoid_model assigned(nullptr, "other", 1, 1);
   assigned = model;
   ASSERT_TRUE(assigned.has_geoid());
